The discovery benchmarks reset the display platform while the component manager built on it is still alive, so its components are destroyed after their backend has been removed. Three of them also use the first display without checking that the desk produced one, so a desk with no active display is undefined behaviour instead of a reported problem. Please have every benchmark tear down its manager before the platform is reset, and skip with a clear error when its desk has no displays, the wall refresh included. The measured calls should stay as they are; an extra untimed refresh before the wall loop is fine.

Each benchmark here does its own setup. It installs a backend into DisplayPlatform, constructs a DisplayInterfaceComponentManagerWindows as a local variable, runs its loop, and calls DisplayPlatform::reset() as its last statement. The two desk-file benchmarks go through installDesk, while listModes and readEdidValue install a SimulatedBackend directly. The sequence is therefore written four times with small variations.

The first problem is the order at the end. DisplayPlatform::reset() is a statement in the function body, whereas the manager is destroyed when the scope closes, which is after that statement. So every run removes the backend first and destroys the manager and its components second. The contract of DisplayPlatform::install says that components made from a previous backend must not be used afterwards, and this code comes close to breaking that rule.

Whether it does harm today depends on the component and manager destructors. They probably only free memory, but that would have to be checked, and a benchmark should not depend on it. If a destructor ever asked for DisplayPlatform::backend() after the reset, the platform would pick the machine's own backend. The simulated run would then reach real hardware during teardown, and the next benchmark would no longer start without a backend.

The second problem is the unchecked first display. componentAt(0) returns a null pointer when the manager has no components, and collectPropertiesOffice, listModes and readEdidValue cast that result and call through it straight away. The manager lists only active, non-mirroring monitor devices, so a desk can be perfectly well-formed and still give an empty list.

Take office.json and suppose every display in it is marked inactive. Under the present lines installDesk returns true, the refresh leaves zero components, display is null, and display->collectProperties() is a virtual call through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the same desk makes the benchmark skip with the message "the desk has no displays", and the function returns before its loop.

refreshWall16 does not fail in that case, but its answer is misleading: it would time refreshes that find nothing and report a displays counter of 0. I want it to skip as well, because a wall with no displays says nothing about the cost of listing one. For a desk that does have displays, the counter is still taken from componentCount() after the loop.

The cleanest fix is one scoped object, InstalledDesk, that owns both the installed state and the manager. Its constructor takes a backend, installs it, builds the manager and refreshes it. Its destructor destroys the manager and only then resets the platform. The order is then stated in one place, and an early return from a benchmark also cleans up without a separate reset call.

I considered simply wrapping the manager in an inner block in each benchmark, so that it dies before the reset statement. That fixes the order, but it leaves four copies of the sequence, and each new early return for a missing display would need its own reset beside it. A small guard that only calls reset would also work if it were declared before the manager, but then correctness rests on declaration order in every function, which is easy to get wrong later.

The file loading stays a separate function, now called loadDesk. It no longer installs anything; it returns the backend, or null after it has skipped the benchmark with the loader's error. Both kinds of desk can then reach InstalledDesk through one constructor that takes a std::unique_ptr<SimulatedBackend>, whether the backend came from a file or from a SimulatedDesk built in code.

A null backend needs care. In that case the constructor returns at once, so the loader's message is not overwritten by the one about missing displays. The manager is held in a std::optional that stays empty, and the destructor resets the platform only when the optional holds a manager. A failed load therefore still leaves the platform untouched, as it does now. firstDisplay() returns null both for a failed load and for an empty desk, so each benchmark needs only one check.

firstDisplay() reads the manager each time instead of storing a pointer. This matters because refresh() replaces all components, and refreshWall16 refreshes in its loop, so a pointer saved at construction would dangle there. The other three benchmarks fetch the pointer once and never refresh again, so theirs stays valid through the loop.

The measured work does not change. With an argument of 8, listModes still builds a desk with widths 640 to 647, times component->modes(modes) and sets the complexity to 8; the only difference is that the manager now goes before the backend. refreshWall16 gains one refresh ahead of its loop, which is not timed. As a result, its first timed iteration replaces existing components as the later ones do, instead of filling an empty manager.

There is no separate test for this program, so the useful checks are simple runs. All four benchmarks should still produce results with the present desks, and a desk with only inactive displays should give a skip with the new message. A missing desk file should still give the loader's own error. The code also needs <memory>, <optional> and <utility>, which I include directly because it now names std::unique_ptr and std::optional itself and already relies on std::move.

@@ -2,8 +2,8 @@
  * Measures display discovery on simulated desks: listing the displays of a loaded example desk,
  * rebuilding one display's properties, and how mode listing and EDID reading grow with input size.
  * Each benchmark installs a backend into DisplayPlatform, builds and refreshes a
- * DisplayInterfaceComponentManagerWindows, times one call in its loop, and resets the platform at
- * the end so the next starts without one.
+ * DisplayInterfaceComponentManagerWindows, times one call in its loop, then destroys the manager
+ * and resets the platform so the next starts without one. A desk without displays skips it.
  */
 #include "display/DisplayInterfaceComponentManagerWindows.h"
 #include "display/DisplayInterfaceComponentWindows.h"
@@ -14,33 +14,75 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Installs the example desk for one benchmark; false (and the benchmark
+// Loads the example desk for one benchmark; null (and the benchmark
 // skipped) when it does not load.
-bool installDesk(benchmark::State& state, const char* file)
+std::unique_ptr<SimulatedBackend> loadDesk(benchmark::State& state, const char* file)
 {
     std::string error;
     // The desk file is looked up under the display module's source directory fixed at build time.
     auto backend = DeskLoader::loadFile(
         std::string(MODULE_DISPLAY_SOURCE_DIR) + "/examples/desks/" + file, &error);
-    if (!backend) {
+    if (!backend)
         state.SkipWithError(error.c_str());
-        return false;
+    return backend;
+}
+
+// A desk installed for the length of one benchmark, with a refreshed manager
+// on it. The manager is destroyed before the platform loses the backend.
+class InstalledDesk
+{
+public:
+    // A null backend stands for a benchmark that is skipped already.
+    InstalledDesk(benchmark::State& state, std::unique_ptr<SimulatedBackend> backend)
+    {
+        if (!backend)
+            return;
+        // The install is global, so every manager built afterwards sees this desk until reset.
+        DisplayPlatform::install(std::move(backend));
+        m_manager.emplace(ItemId(9, 0, 0));
+        m_manager->refresh();
+        if (!firstDisplay())
+            state.SkipWithError("the desk has no displays");
     }
-    // The install is global, so every manager built afterwards sees this desk until reset.
-    DisplayPlatform::install(std::move(backend));
-    return true;
-}
+    ~InstalledDesk()
+    {
+        if (!m_manager)
+            return;
+        m_manager.reset();
+        DisplayPlatform::reset();
+    }
+
+    InstalledDesk(const InstalledDesk&) = delete;
+    InstalledDesk& operator=(const InstalledDesk&) = delete;
+
+    // Null when the benchmark is skipped; replaced by the manager's next refresh.
+    DisplayInterfaceComponent* firstDisplay()
+    {
+        if (!m_manager)
+            return nullptr;
+        return static_cast<DisplayInterfaceComponent*>(m_manager->componentAt(0));
+    }
+    // Only for a desk that has a first display.
+    DisplayInterfaceComponentManagerWindows& manager() { return *m_manager; }
+
+private:
+    std::optional<DisplayInterfaceComponentManagerWindows> m_manager;
+};
 
 // What a host pays to list the displays of the sixteen-screen wall.
 void refreshWall16(benchmark::State& state)
 {
-    if (!installDesk(state, "wall-16.json"))
+    InstalledDesk installed(state, loadDesk(state, "wall-16.json"));
+    if (!installed.firstDisplay())
         return;
-    DisplayInterfaceComponentManagerWindows manager(ItemId(9, 0, 0));
+    auto& manager = installed.manager();
     // Each iteration repeats a full refresh; the count is kept alive so the work is not optimized
     // away.
     for (auto _ : state) {
@@ -49,24 +91,21 @@
     }
     // Reports how many displays the last refresh found.
     state.counters["displays"] = double(manager.componentCount());
-    DisplayPlatform::reset();
 }
 BENCHMARK(refreshWall16)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding one display's property list.
 void collectPropertiesOffice(benchmark::State& state)
 {
-    if (!installDesk(state, "office.json"))
+    // Refreshed once outside the loop, so only collectProperties on the first display is timed.
+    InstalledDesk installed(state, loadDesk(state, "office.json"));
+    auto* display = installed.firstDisplay();
+    if (!display)
         return;
-    DisplayInterfaceComponentManagerWindows manager(ItemId(9, 0, 0));
-    // Refreshed once outside the loop, so only collectProperties on the first display is timed.
-    manager.refresh();
-    auto* display = static_cast<DisplayInterfaceComponent*>(manager.componentAt(0));
     for (auto _ : state) {
         display->collectProperties();
         benchmark::DoNotOptimize(display->info().properties.size());
     }
-    DisplayPlatform::reset();
 }
 BENCHMARK(collectPropertiesOffice)->Unit(benchmark::kMicrosecond);
 
@@ -78,17 +117,16 @@
     // Widths 640, 641, ... keep every mode distinct, so the list holds range(0) modes.
     for (int64_t i = 0; i < state.range(0); ++i)
         display.mode(uint32_t(640 + i), 480, 32, 60);
-    DisplayPlatform::install(std::make_unique<SimulatedBackend>(desk));
-    DisplayInterfaceComponentManagerWindows manager(ItemId(9, 0, 0));
-    manager.refresh();
-    auto* component = static_cast<DisplayInterfaceComponent*>(manager.componentAt(0));
+    InstalledDesk installed(state, std::make_unique<SimulatedBackend>(desk));
+    auto* component = installed.firstDisplay();
+    if (!component)
+        return;
     std::vector<DisplayMode*> modes;
     for (auto _ : state) {
         component->modes(modes);
         benchmark::DoNotOptimize(modes.data());
     }
     state.SetComplexityN(state.range(0));
-    DisplayPlatform::reset();
 }
 // Runs with 8, 64, 512 and 4096 modes (8 << 9) and fits a linear complexity.
 BENCHMARK(listModes)->RangeMultiplier(8)->Range(8, 8 << 9)->Complexity(benchmark::oN);
@@ -103,17 +141,16 @@
     std::copy(std::begin(header), std::end(header), edid.begin());
     SimulatedDesk desk;
     desk.display("DP-1").withEdid(edid);
-    DisplayPlatform::install(std::make_unique<SimulatedBackend>(desk));
-    DisplayInterfaceComponentManagerWindows manager(ItemId(9, 0, 0));
-    manager.refresh();
-    auto* component = static_cast<DisplayInterfaceComponent*>(manager.componentAt(0));
+    InstalledDesk installed(state, std::make_unique<SimulatedBackend>(desk));
+    auto* component = installed.firstDisplay();
+    if (!component)
+        return;
     Edid* decoded = nullptr;
     for (auto _ : state) {
         component->readEdid(decoded);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetComplexityN(state.range(0));
-    DisplayPlatform::reset();
 }
 // Runs with values of 128, 256, 512 and 1024 bytes.
 BENCHMARK(readEdidValue)->RangeMultiplier(2)->Range(128, 1024)->Complexity(benchmark::oN);
